When a GPIF score loads with parts missing, there is no way to tell why. While the song is put together, ids that lead nowhere, grace beats that find no note to sit on, measures past the last master bar, tracks with too few measures and notes on strings the track lacks all pass in silence, and the load still succeeds. Please have such a song leave one short entry in the log, saying what went wrong, how often and where it first happened. Songs with none of these problems should log nothing, and the loaded result must stay the same.

`assembleGpifSong` joins notes, beats, voices and measures by id, and it is tolerant at each join. A note id that is not in `noteById` hits a `continue`, a beat id that is not in `beatById` leaves the slot alone, and a voice id that is not in `voiceById` leaves the measure without beats. That tolerance is right for damaged documents, but nothing records that it was used. `assembleGpifSong` returns void, so a song with holes in it looks like a success from outside.

The same holds where content is discarded on purpose. A grace beat without a usable neighbour is erased, measures beyond `song.measureHeaders` are cut by `resize`, and notes whose converted string falls outside 1 to `stringCount` are erased. The opposite case, a track with fewer measures than there are master bars, is not even tested. Someone looking at a tab with a gap cannot tell a reader bug from a broken file without a debugger.

The existing channel for explanations is `KSTabRefusal`, which `parse` fills through `why`. I don't want to use it here, because it means that a file was not loaded, and these songs are loaded. Some callers also pass no `why` at all. Filling it on success would blur its meaning for those who do pass it, so the log is the better place, and `juce::Logger` comes with the library this code already builds on.

Writing a log line at each failing lookup would be the shortest solution, but a damaged document can have thousands of dangling ids, and the log would drown in them. I therefore gather findings by kind in a small file-local class, `AssemblyFindings`. Each kind keeps a count and the place where it first turned up, and everything goes out as a single line at the end of the assembly. There are seven kinds, so the line stays short whatever the document holds.

The collector is a local variable of `assembleGpifSong`. Keeping it as reader state would need a member in the class declaration, which lives in the header, and nothing outside this function needs it. A local also starts empty for each song, so a reader that is used twice cannot carry counts from one document into the next.

Take a beat with id 4 that names notes 16 and 17, in a document that has no note 17. Today the lookup for 17 reaches `c.noteById.end()`, the loop continues, and the slot stays a bare placeholder with no trace. With the new lines the slot is treated exactly the same, but the log entry contains "1 x note reference without a note (first: note 17 in beat 4)". Both ids can be searched for in the XML directly.

For the measures, take a track numbered 1 with 42 measures in a song of 40 master bars. Today the last two disappear in `resize`. Afterwards they still disappear, and the entry says "2 x measure past the last master bar dropped (first: measure 41 in track 1)". With 38 measures instead, nothing is cut in either version, but the new `else if` branch reports 2 master bars without a measure, the first being measure 39.

The string filter needs some care. `std::remove_if` leaves the elements behind its result in a valid but unspecified state, so I must not read a note id from that tail. Instead I keep the iterator, count the distance to `notes.end()`, and name the beat and the track. On a six-string track, a document string of 6 becomes 0 and is dropped as before. A percussion track without string tuning probably gets an entry here as well, which is accurate, since its notes really are dropped.

The grace branch also depends on order. `grace` is a reference into `beats`, and the `erase` just below ends its life, so the finding has to be recorded in an `else` before that call. Only graces that are not folded are counted. In a run of two graces, the first is folded into the second, and that is intended behaviour rather than a loss of the kind worth reporting.

The counts need to be read for what they are. A dangling beat id is counted once in the voice that holds it, even if several bars share that voice, whereas dropped notes are counted in every measure that uses them, because the filter runs on each measure's own copy. I think that is acceptable for a diagnostic: the first place is what leads someone to the fault, and the count only says whether it is one slip or a systematic one.

I compare kinds with `std::strcmp` instead of by pointer, because two equal literals are not guaranteed to share an address. The linear search runs over seven entries at most and only when something is wrong, so a sound score pays for an empty vector and a few comparisons. The count is a `juce::int64`, since shared voices can multiply the number of dropped notes well beyond the number written in the document.

The entry contains only fixed words, the variant, the track and master bar totals, ids and counts. I leave out titles and other document text deliberately: such text can be arbitrarily long, and ids are enough to find the place. The totals help to match the entry to a file when several are loaded one after the other.

Logging happens on the caller's thread, which is the message thread or a state restore and never the audio thread, so a logger that writes to a file is safe here. One side effect is that the fuzz target, which calls `parse` on damaged input, will produce output for many of its documents. At one line for each assembled song I consider that tolerable, and a harness can install its own logger if it becomes a nuisance.

A test should install a `juce::Logger` that collects messages. A sound document must produce none, and the beat with the missing note 17 must produce exactly one that names note 17 and beat 4. A document with several dangling note ids should still give one message, with the right count and the first id. It is also worth checking the 42 and 38 measure cases, a grace beat at the end of a voice and a note on string 6 of six, each together with the resulting song, so that the diagnostics are shown not to alter what is loaded.

@@ -160,6 +160,69 @@
         const auto error = document.getLastParseError();
         return "well-formed XML" + (error.isNotEmpty() ? " (" + error + ")" : juce::String());
     }
+
+    // What assembleGpifSong could not resolve or had to drop, gathered into one log line per song.
+    // Findings of one kind share a count and keep the place where the kind first turned up, so the
+    // line stays short however damaged the document is.
+    class AssemblyFindings
+    {
+    public:
+        // An element of the document: the word for it, and its id or, for a measure, its number
+        // counted from 1.
+        struct Place
+        {
+            const char* element;
+            int id;
+        };
+
+        // `what` names the kind in the singular. `where` is the element concerned and `owner` the
+        // one that holds it or refers to it; both are kept for the first finding of a kind only.
+        void add (const char* what, Place where, Place owner, juce::int64 count = 1)
+        {
+            for (auto& f : findings)
+            {
+                // Compared as text, since equal literals need not share an address.
+                if (std::strcmp (f.what, what) == 0)
+                {
+                    f.count += count;
+                    return;
+                }
+            }
+            findings.push_back ({ what, where, owner, count });
+        }
+
+        // Writes nothing when there are no findings. The line holds only fixed words and numbers,
+        // no text of the document, which could be of any length.
+        void writeToLog (const char* format, const KSTabSong& song) const
+        {
+            if (findings.empty())
+                return;
+            juce::StringArray parts;
+            for (const auto& f : findings)
+                parts.add (juce::String (f.count) + " x " + f.what + " (first: " + describe (f.where) + " in "
+                           + describe (f.owner) + ")");
+            juce::Logger::writeToLog ("GPIF score (" + juce::String (format) + ", tracks: "
+                                      + juce::String ((int) song.tracks.size()) + ", master bars: "
+                                      + juce::String ((int) song.measureHeaders.size())
+                                      + "): " + parts.joinIntoString ("; "));
+        }
+
+    private:
+        struct Finding
+        {
+            const char* what;
+            Place where, owner;
+            juce::int64 count;
+        };
+
+        static juce::String describe (const Place& p)
+        {
+            return juce::String (p.element) + " " + juce::String (p.id);
+        }
+
+        // In the order in which the kinds first turned up.
+        std::vector<Finding> findings;
+    };
 
     // A document's bytes as text: UTF-16 with a byte-order mark, otherwise
     // UTF-8 (its mark skipped). Damaged UTF-8 is refused, since the
@@ -1011,6 +1074,8 @@
 void KSGpifReader::assembleGpifSong (KSTabSong& song)
 {
     auto& c = context;
+    // Only records; what is resolved, kept or dropped never depends on it.
+    AssemblyFindings findings;
 
     // Notes into beats.
     for (auto& beat : c.beats)
@@ -1020,7 +1085,11 @@
         {
             const auto found = c.noteById.find (slot.gpifNoteId);
             if (found == c.noteById.end())
+            {
+                findings.add ("note reference without a note", { "note", slot.gpifNoteId },
+                              { "beat", beat.gpifBeatId });
                 continue;
+            }
             // A copy, since more than one beat may name the same note. Velocity and tremolo belong
             // to the beat and are set afterwards, because the copy overwrites the whole slot.
             slot = c.notes[found->second];
@@ -1048,6 +1117,9 @@
             const auto found = c.beatById.find (slot.gpifBeatId);
             if (found != c.beatById.end())
                 slot = c.beats[found->second];
+            else
+                findings.add ("beat reference without a beat", { "beat", slot.gpifBeatId },
+                              { "voice", voice.gpifVoiceId });
         }
         auto& beats = voice.beats;
         // No step in the loop header, since erasing a grace beat moves the next one to index i.
@@ -1070,6 +1142,9 @@
                 fx.graceFret = grace.voices[0].notes[0].fret;
                 fx.graceTransition = 1;
             }
+            else
+                findings.add ("grace beat removed without a note to sit on", { "beat", grace.gpifBeatId },
+                              { "voice", voice.gpifVoiceId });
             // Ends the life of `grace`, which refers into this list, so everything needed from it
             // is copied before.
             beats.erase (beats.begin() + (std::ptrdiff_t) i);
@@ -1089,9 +1164,19 @@
     // Voices into track measures, then the layout.
     for (auto& track : song.tracks)
     {
+        const size_t measureCount = track.measures.size();
+        const size_t masterBarCount = song.measureHeaders.size();
         // A measure beyond the master bars has no header to play or draw by.
-        if (track.measures.size() > song.measureHeaders.size())
-            track.measures.resize (song.measureHeaders.size());
+        if (measureCount > masterBarCount)
+        {
+            findings.add ("measure past the last master bar dropped", { "measure", (int) masterBarCount + 1 },
+                          { "track", track.number }, (juce::int64) (measureCount - masterBarCount));
+            track.measures.resize (masterBarCount);
+        }
+        // The track simply ends early. It has no measures at all when Bars came before Tracks.
+        else if (measureCount < masterBarCount)
+            findings.add ("master bar without a measure in the track", { "measure", (int) measureCount + 1 },
+                          { "track", track.number }, (juce::int64) (masterBarCount - measureCount));
         // After the cut above, l is a valid index for the headers as well.
         for (size_t l = 0; l < track.measures.size(); ++l)
         {
@@ -1106,6 +1191,9 @@
             const auto found = c.voiceById.find (m.gpifVoiceId);
             if (found != c.voiceById.end())
                 m = c.voices[found->second];
+            else
+                findings.add ("voice reference without a voice", { "voice", m.gpifVoiceId },
+                              { "track", track.number });
         }
         // Such a track keeps its resolved measures but gets no beat starts, ties or layout below.
         if (track.hasTwoStaves)
@@ -1153,10 +1241,16 @@
                 // Drops notes on strings the track doesn't have: with six strings, a document
                 // string of 6 would become 0. This comes before the search for tie origins, so a
                 // removed note can't become a source.
-                notes.erase (std::remove_if (notes.begin(), notes.end(),
-                                             [stringCount] (const KSTabNote& n)
-                                             { return n.string < 1 || n.string > stringCount; }),
-                             notes.end());
+                const auto dropped = std::remove_if (notes.begin(), notes.end(),
+                                                     [stringCount] (const KSTabNote& n)
+                                                     { return n.string < 1 || n.string > stringCount; });
+                // The notes from `dropped` on are in an unspecified state, so their ids can't be
+                // read any more; the finding names their beat instead.
+                if (dropped != notes.end())
+                    findings.add ("note dropped on a string the track lacks",
+                                  { "beat", m.beats[(size_t) b].gpifBeatId }, { "track", track.number },
+                                  (juce::int64) (notes.end() - dropped));
+                notes.erase (dropped, notes.end());
                 // One source is kept for the whole track, not one per string; with several such
                 // notes in a beat, the last decides whether the tie rings on.
                 for (const auto& n : notes)
@@ -1171,4 +1265,6 @@
         // Called once per track, after all its measures have been placed.
         layout.finish (track);
     }
-}
+
+    findings.writeToLog (variant == Variant::gp7 ? "gp7" : "gpx", song);
+}
